The home page tests leave several promised behaviours unchecked. Nothing pins how suggestions fill the places left beside a few picked programs, how tall the grid is at other widths, or which program a reused tile reports. Closing the add-site dialog without an answer, entering the full address of a listed site, and a site list changed outside the websites section are also untested, as is the empty site list of the phone form. Please cover these, along with the preset lengths, the limits of the custom length and the remaining home texts, so that regressions there show up.

The home page's block list is mostly a set of small rules: who gets a place in the grid, which text goes with which numbers, and when a site list changes. The present tests pin the main path of these rules. What I miss are the cases where a list is partly full, where it shrinks, or where the user changes their mind. A regression there would leave the page looking reasonable while it shows or stores the wrong thing, so these are the cases worth adding.

The first gap is the mixed grid. The grid check that ends with `P10` as the last name is about picked programs filling the grid to its limit. It says nothing about a grid in which picks and suggestions share the eleven places. `HomeBlockList::gridContent` promises the picked programs, then the suggestions, at most `gridLimit`, and the interesting part is the boundary between the two groups.

I therefore use nine picks and three suggestions. The suggestions `Chess`, `Films` and `Cards` come first in the input, so the rule has to reorder the list instead of merely cutting it. The expected grid is `P0` to `P8`, then `Chess` and `Films`, and `Cards` is cut. When the last pick goes, eight picks and three suggestions make exactly eleven, so `Cards` gets its place. An error of one in the limit would break one of these two checks.

The picks in that case carry the category `Games`, the same as two of the suggestions. That is deliberate. A picked game qualifies by its category too, so a faulty `suggestions` that forgot to skip marked programs would list it twice. Checking `suggestions` directly as well makes such a failure easy to place, because it separates a wrong candidate list from a wrong limit.

For the texts, the activity check covers a learning session with and without a topic. It does not cover a topic that is still stored after the user has switched to another activity. `learningTopic` is a separate optional member of `QuickStartSettings`, so that state is easy to reach. With `deepWork` and the topic "System Design", the label should be the same as without any topic. I compare the two labels instead of writing out the activity's name, since the rule is about the topic and not about the wording.

The length choices deserve their own test. Looping over `HomeTexts::presetLengths` ties `isPresetLength`, the bare "Custom" label and the slider start to the one table that defines the presets. One minute above each preset, 26 for example, must not count as a preset and must not give a bare label. The alternative is to repeat the four numbers in the test, but then a fifth preset would go unchecked.

The slider start also has limits, and the values close to them show the most. An input of 3 is below the range and becomes 5. An input of 477 is nearer to 475, while 478 is nearer to 480. An input of 481 is above the range and stays at 480. Together these separate rounding from clamping, which a single distant value cannot do. The zero-day streak and the most-blocked line are single short checks that go with the other texts.

In the grid test, the height is checked at 700 for four tiles and the add tile, which make two rows. Height depends on the column count, so I ask the same grid at two more widths. At 300 there are two columns, so five cells need three rows, which is three times 48 plus two gaps of 10, or 164. At 1300 there are six columns, so one row of 48 is enough. I leave the actual size of the grid alone there, because `heightForWidth` takes the width as an argument and the positions checked next belong to a width of 700.

The end of that test updates the grid to a single program and checks that the first tile is kept. Keeping tiles is useful, but it brings a risk: a click handler that remembers the program from when the tile was made would report the wrong one. So I give the grid a different program, `Chess`, click its tile and expect `chess.exe` in the callback. I do not ask for the same pointer a second time, since what matters here is the program reported. Before that, I check that the shrunken grid is one row high and that the add tile has moved up to the left position 178 in the first row.

The add-site dialog has two outcomes that must leave the list alone. One is a full address whose bare domain is listed already. A comparison on the raw text would miss that repeat, because the typed text and the stored domain differ in case, prefix, port and path. The other outcome is a dialog that is closed after a valid site has been typed but not submitted. Both start from `a.com` and `news.example.com` and must end with the same two, in the same order, so one loop serves both.

To close the dialog I call `Navigator::pop` without a value. Sending Escape would also test key handling and whether the layer may be dismissed, and a failure there would leave the task waiting until the deadline of `awaitOrFail`, which ends the whole run. The plain `pop` goes straight to the question here, namely what `addSite` does when it gets no domain. After each pass I also expect a single route, so a dialog that stays open is noticed.

`HomeWebsitesSection` is meant to follow the bridge, whoever changes the list. I store a list while the section exists, then call `removeSite` for several domains and compare both the stored and the shown sites after each call. An unlisted domain must change nothing. The last removal must leave an empty list, which guards against falling back to some default set. I call `settle` before comparing, so that deferred work in the view is finished.

The last case is `HomeBlockList::sites`, which gives the bridge's list on the desktop and none in the phone form. I store a list first and switch the form afterwards, so an empty answer can only come from the form and not from an empty bridge. The forced form is process-wide, so the test sets it back to `PlatformCaps::hostOs` and checks that the site returns. The checks in between are all `EXPECT` checks, so a failure does not skip that step.

None of this needs a change in the program or a new include. The opening comment says that view tests seed the bridge and read the result back, which stays true. I add a sentence to it, because a few tests now make a change directly instead of through a click or key, and a reader should know that this is intended.

@@ -3,7 +3,8 @@
  * widths, which programs are offered and in what order, and the texts. The view tests then drive
  * the program grid, the dialog for adding a site and the websites section with real clicks and
  * keys. Sites live in the ExtensionBridge singleton, so a view test seeds it first and reads the
- * result back from it.
+ * result back from it. Where a change does not start in the view, as when a site list is stored
+ * from elsewhere, the test makes the change directly and checks that the view follows.
  */
 #include "await.h"
 #include "desktop/home/add_site_dialog.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(grid.last().name, u"P10"_s);
 }
 
+TEST(HomeBlockList, SuggestionsFillThePlacesPicksLeave)
+{
+    // Nine picks leave two of the eleven places. The picks stand behind the suggestions in the
+    // list and share a category with them, so the grid has to move them to the front and must not
+    // offer them a second time.
+    QList<AppInfo> apps{listedProgram(u"Chess"_s, u"chess.exe"_s, u"Games"_s),
+        listedProgram(u"Films"_s, u"films.exe"_s, u"Entertainment"_s),
+        listedProgram(u"Cards"_s, u"cards.exe"_s, u"Games"_s)};
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) {
+        apps.append(listedProgram(u"P%1"_s.arg(i), u"p%1.exe"_s.arg(i), u"Games"_s, true));
+        expected.append(u"P%1"_s.arg(i));
+    }
+    EXPECT_EQ(namesOf(HomeBlockList::suggestions(apps)), (QStringList{u"Chess"_s, u"Films"_s, u"Cards"_s}));
+    expected << u"Chess"_s << u"Films"_s;
+    ASSERT_EQ(expected.size(), HomeBlockList::gridLimit);
+    EXPECT_EQ(namesOf(HomeBlockList::gridContent(apps)), expected);
+
+    // With one pick fewer the third suggestion fits as well.
+    apps.removeLast();
+    expected.removeOne(u"P8"_s);
+    expected << u"Cards"_s;
+    EXPECT_EQ(namesOf(HomeBlockList::gridContent(apps)), expected);
+}
+
 TEST(HomeBlockList, PickerFiltersAndOrders)
 {
     // Yarn leads because it is marked, although its category is not a distracting one. Steam comes
@@ -136,6 +162,35 @@
     EXPECT_EQ(HomeTexts::activityLabel(learning), u"AI Learning"_s);
     learning.learningTopic = u"System Design"_s;
     EXPECT_EQ(HomeTexts::activityLabel(learning), u"System Design"_s);
+
+    // A topic left over from a learning session does not rename another activity.
+    QuickStartSettings work;
+    work.activityType = VorezActivityType::deepWork;
+    const QString withoutTopic = HomeTexts::activityLabel(work);
+    work.learningTopic = u"System Design"_s;
+    EXPECT_EQ(HomeTexts::activityLabel(work), withoutTopic);
+
+    EXPECT_EQ(HomeTexts::streakLabel(0), u"0-day streak"_s);
+    EXPECT_EQ(HomeTexts::mostBlockedLine(u"Chess"_s, 3), u"Most blocked: Chess (3)"_s);
+}
+
+TEST(HomeTexts, PresetsStayBareAndTheStartStaysInRange)
+{
+    // A preset has a choice of its own, so the fifth choice shows no length for it. One minute
+    // more is a custom length and is shown.
+    for (const int minutes : HomeTexts::presetLengths) {
+        EXPECT_TRUE(HomeTexts::isPresetLength(minutes)) << minutes;
+        EXPECT_EQ(HomeTexts::customChoiceLabel(minutes), u"Custom"_s) << minutes;
+        EXPECT_EQ(HomeTexts::customLengthStart(minutes), minutes) << minutes;
+        EXPECT_FALSE(HomeTexts::isPresetLength(minutes + 1)) << minutes;
+        EXPECT_NE(HomeTexts::customChoiceLabel(minutes + 1), u"Custom"_s) << minutes;
+    }
+
+    // Around both ends of 5..480: 477 is nearer to 475 and 478 to 480, and lengths outside the
+    // range are held at its ends.
+    const std::pair<int, int> starts[] = {{3, 5}, {5, 5}, {477, 475}, {478, 480}, {480, 480}, {481, 480}};
+    for (const auto &[minutes, start] : starts)
+        EXPECT_EQ(HomeTexts::customLengthStart(minutes), start) << minutes;
 }
 
 // Adds a clean site list and website blocker to the road view fixture. Both are process-wide
@@ -182,6 +237,9 @@
     ASSERT_EQ(grid.tiles().size(), 4);
     // Four tiles and the add tile: two rows of four columns.
     EXPECT_EQ(grid.heightForWidth(700), 2 * ProgramTile::tileHeight + ProgramGrid::gap);
+    // The same five cells take three rows of two columns at 300 and a single row of six at 1300.
+    EXPECT_EQ(grid.heightForWidth(300), 3 * ProgramTile::tileHeight + 2 * ProgramGrid::gap);
+    EXPECT_EQ(grid.heightForWidth(1300), ProgramTile::tileHeight);
     // The number of rows has changed, so the grid is resized to its new height before positions
     // are read. The add tile is the fifth cell of a four-column grid and therefore starts the
     // second row.
@@ -208,6 +266,20 @@
     grid.setPrograms({listedProgram(u"Steam"_s, u"steam.exe"_s, u"Games"_s, false)});
     EXPECT_EQ(grid.tiles().first(), kept);
     EXPECT_EQ(kept->accessibleName(), u"Steam, not blocked"_s);
+
+    // With one program left the add tile moves up beside it, into the first row.
+    EXPECT_EQ(grid.heightForWidth(700), ProgramTile::tileHeight);
+    grid.resize(700, grid.heightForWidth(700));
+    EXPECT_EQ(grid.addTile()->geometry().topLeft(), QPoint(178, 0));
+
+    // Once the grid holds another program, a click reports that one and not the program the tile
+    // stood for before.
+    grid.setPrograms({listedProgram(u"Chess"_s, u"chess.exe"_s, u"Games"_s, true)});
+    ProgramTile *chess = grid.tiles().first();
+    EXPECT_EQ(chess->accessibleName(), u"Chess, will be blocked"_s);
+    QTest::mouseClick(chess, Qt::LeftButton);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled.last().packageName, u"chess.exe"_s);
 }
 
 TEST_F(HomeBlockListViews, AddSiteNormalisesRefusesAndSkipsRepeats)
@@ -247,6 +319,30 @@
     }
 }
 
+TEST_F(HomeBlockListViews, AddSiteKeepsTheListForAListedAddressOrAClosedDialog)
+{
+    const QStringList listed{u"a.com"_s, u"news.example.com"_s};
+    awaitOrFail(ExtensionBridge::instance().setSites(listed));
+    // The first text is submitted, but its bare domain is listed already. The second would be a
+    // new site, but the dialog is closed before it is submitted.
+    const std::pair<QString, bool> passes[]
+        = {{u"HTTPS://www.News.Example.COM:8080/path?q=1#top"_s, true}, {u"new.example.com"_s, false}};
+    for (const auto &[typed, submitted] : passes) {
+        QCoro::Task<void> adding = HomeWebsitesSection::addSite(home());
+        auto *dialog = navigator->findChild<AddSiteDialog *>(u"add_site_dialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(typed);
+        if (submitted)
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"add_site_add"_s), Qt::LeftButton);
+        else
+            navigator->pop();
+        awaitOrFail(std::move(adding));
+        settle();
+        EXPECT_EQ(navigator->routes().size(), 1) << typed.toStdString();
+        EXPECT_EQ(ExtensionBridge::instance().sites(), listed) << typed.toStdString();
+    }
+}
+
 TEST_F(HomeBlockListViews, WebsitesSectionListsRemovesAndWarns)
 {
     awaitOrFail(ExtensionBridge::instance().setSites({u"a.com"_s, u"b.com"_s}));
@@ -287,4 +383,39 @@
     EXPECT_NE(navigator->findChild<QWidget *>(u"websites_unavailable_dialog"_s), nullptr);
 }
 
+TEST_F(HomeBlockListViews, WebsitesSectionFollowsChangesFromElsewhere)
+{
+    awaitOrFail(ExtensionBridge::instance().setSites({u"a.com"_s}));
+    auto *section = new HomeWebsitesSection(home());
+    section->resize(600, 200);
+    section->show();
+
+    // The section keeps the stored order, which is not alphabetical here.
+    awaitOrFail(ExtensionBridge::instance().setSites({u"b.com"_s, u"a.com"_s, u"c.com"_s}));
+    settle();
+    EXPECT_EQ(section->shownSites(), (QStringList{u"b.com"_s, u"a.com"_s, u"c.com"_s}));
+
+    // A domain that is not listed changes nothing, and the last removal leaves an empty list.
+    const std::pair<QString, QStringList> removals[] = {{u"d.com"_s, {u"b.com"_s, u"a.com"_s, u"c.com"_s}},
+        {u"a.com"_s, {u"b.com"_s, u"c.com"_s}}, {u"b.com"_s, {u"c.com"_s}}, {u"c.com"_s, {}}};
+    for (const auto &[domain, left] : removals) {
+        awaitOrFail(HomeWebsitesSection::removeSite(domain));
+        settle();
+        EXPECT_EQ(ExtensionBridge::instance().sites(), left) << domain.toStdString();
+        EXPECT_EQ(section->shownSites(), left) << domain.toStdString();
+    }
+}
+
+TEST_F(HomeBlockListViews, SitesAreOfferedOnTheDesktopOnly)
+{
+    awaitOrFail(ExtensionBridge::instance().setSites({u"a.com"_s}));
+    EXPECT_EQ(HomeBlockList::sites(), QStringList{u"a.com"_s});
+    // The bridge still holds the site, so the empty list comes from the phone form alone.
+    PlatformCaps::forceFormForTests(std::nullopt);
+    EXPECT_TRUE(HomeBlockList::sites().isEmpty());
+    // The form is process-wide, so it is set back before the test ends.
+    PlatformCaps::forceFormForTests(PlatformCaps::hostOs());
+    EXPECT_EQ(HomeBlockList::sites(), QStringList{u"a.com"_s});
+}
+
 } // namespace
